In exact mode, `SolveBoundedKnapsack` first tries a short branch and bound. When that runs out of nodes and the table is too large, it starts the long search again from the root and repeats every node that the short search has already visited. If `node_limit` is no larger than the short limit, the whole search simply runs twice. The long search should go on from where the short one stopped, with `node_limit` covering both together. Values, counts, `proven`, `upper` and `extra` must stay as they are today, in quick mode too.

The exact path builds a `BranchAndBound` named `first`, limited to the smaller of `node_limit` and `kKnapsackFirstNodes`, which is 20,000. If it is not proven and the table is within neither of its limits together, a second object `bb` is built over the same `useful` items and the same `cap`, with the full `node_limit`. Its `Solve` calls `Visit(0, cap_, 0.0)`, so it starts at the root and knows nothing of what `first` did.

The two searches differ only in the node limit and in how many choices they keep: `keep` for the first and 1 for the second. The comment says that keeping only the best gives the tightest pruning, but `Threshold` does not support that. It reads `kept_.front()` and `min_value_` and never looks at `keep_`. Both searches therefore prune against the best choice alone, and as long as `Offer` puts the same choice at the front, `bb` walks through exactly the nodes that `first` has just visited.

That costs up to 20,000 wasted nodes for each pricing problem that reaches the long search. It is worse with a small limit. With a `node_limit` of 10,000, `first` visits 10,000 nodes and gives up, and then `bb` visits the same 10,000 nodes and gives up at the same point. Half of the work cannot change anything.

The cause is that `Visit` is recursive. The place of the search lives in the call stack: the current item, the room left, the value so far and the loop variable `m`. When `nodes_` passes `node_limit_`, every call returns and that place is lost. Only the kept choices survive, and they are not enough to go on from.

A cheaper idea would be to hand the best value of `first` to `bb` as a higher `min_value`. That would prune somewhat earlier, but it still starts at the root. It would also make `bb` find nothing when `first` already holds the optimum, so the two results would have to be merged. I could also skip the second search when `node_limit` is at most 20,000, but that only repairs the extreme case. Keeping the place of the search deals with both cases at once.

So I put the open levels on an explicit stack. A `Node` holds the room and the value after the choices made so far. A `Level` holds the node that opened it, the most pieces of its item that fit there, and the count to try next. The depth of the next node is always the number of open levels, so it needs no field of its own. As a side effect, the call depth no longer grows with the number of items.

The body of `Visit` splits into two steps. `Enter` offers the choice of the next node, applies the same two early exits, and opens a level if the node survives. `Advance` takes the next smaller count on the deepest level. As today, the largest count is always tried, and the first smaller count that fails the bound test closes the level. When no level is left, it returns false and the search is done.

The accounting at the limit needs care. Today the node that goes over the limit is counted and then abandoned, and `proven` means `nodes_ <= node_limit_`. A search that can be resumed must not lose that node. `Run` therefore checks the limit before it enters a node, while `next_` already holds the node to come. `proven` becomes `done_`, which is set once `Advance` finds nothing more. A search that needs exactly `node_limit` nodes is proven under both rules, and one that needs one more is not. A limit of zero visits nothing and stays unproven, as today.

A small example at the level of the class shows the difference. Take capacity 10, a first item with weight 4, profit 5 and bound 2, and a second with weight 3, profit 3 and bound 3. The root opens the first item with 2 pieces at most. Node two has value 10 and room 2, where nothing more fits. Node three takes one piece of the first item, with value 5 and room 6; its fractional bound is 11, so it survives. Node four adds two pieces of the second item and reaches 11. The remaining counts are pruned, so the search takes four nodes.

Suppose the short limit were 2 and the long one 100. Today the first search visits two nodes and fails, and the second visits all four, which makes six visits. With the stack, the first run stops with `next_` at room 6 and value 5, and with the first item's level ready to try a count of 0. The second run enters nodes three and four and is done. The best value is 11 and the search is proven either way, after four visits instead of six.

At real limits the same arithmetic applies. A problem that needs 50,000 nodes under the default `node_limit` of 2,000,000 costs 70,000 visits today and 50,000 afterwards. For this to give the same answer, the limit passed to `Run` has to count the nodes of all runs together. The long search today gets `node_limit` nodes from the root, and the resumed one must stop at exactly the same node. Granting `node_limit` fresh nodes on top would search further than today and could change values.

The kept choices need attention as well. The short run collects up to `keep` of them, while the long search today keeps one, so its result probably carries nothing in `extra`. Handing the additional choices to the pricing step might be useful, but it would change what callers receive, and that is a separate decision. `KeepBestOnly` therefore drops all but the front before the long run. Because `Threshold` reads only the front, this cannot alter which nodes are visited, and I replace the misleading comment about tighter pruning.

The table still decides before the long run, and nothing about that condition changes. The quick path uses the same class with one run and its own `quick_keep`, so it only needs the new way of passing the limit. The entries of `cur_` beyond the open levels may now be stale, where `Visit` used to reset them to zero. `Offer` is given the depth, and I still have to check that it reads only the entries below that depth.

A test should use a problem that is too large for the table and needs more than 20,000 nodes, and check its value, counts and `proven` against known results. The sharpest check is at the boundary: if a search needs N nodes in total, a `node_limit` of N must be proven and N - 1 must not, also when N lies above the short limit, so that the count spans both runs. A case with a limit below 20,000 should still return the best choice found, with an empty `extra`.

@@ -1,6 +1,7 @@
 // Bounded knapsack: a table over the reduced capacity when it is small, else a
 // depth-first branch and bound with the fractional (Dantzig) bound, computed
-// from prefix sums in logarithmic time.
+// from prefix sums in logarithmic time. The search keeps its place when it runs
+// out of nodes, so that it can go on under a larger limit.
 #include "optimizer/bounded_knapsack.h"
 
 #include <algorithm>
@@ -110,13 +111,14 @@
 // best up to `keep` - 1 further maximal choices worth more than `min_value`
 // that it meets on the way (a maximal choice has room for no further piece):
 // a pricing step wants a few improving patterns, and they cost no search.
+// The open levels stand on an explicit stack: a run that stops at its node
+// limit loses nothing, and the next run goes on from there.
 class BranchAndBound {
  public:
-  BranchAndBound(const std::vector<Item>& items, int64_t cap, int64_t node_limit, size_t keep,
-                 double min_value)
+  BranchAndBound(const std::vector<Item>& items, int64_t cap, size_t keep, double min_value)
       : items_(items),
         cap_(cap),
-        node_limit_(node_limit),
+        next_{cap, 0.0},
         keep_(std::max<size_t>(keep, 1)),
         min_value_(min_value),
         cur_(items.size(), 0),
@@ -132,8 +134,24 @@
     }
   }
 
-  void Solve() { Visit(0, cap_, 0.0); }
-  bool proven() const { return nodes_ <= node_limit_; }
+  // Searches until no node is left or all runs together have visited
+  // `node_limit` nodes. A later run with a larger limit goes on at the node
+  // this one stopped before, as if there had been a single run.
+  void Run(int64_t node_limit) {
+    while (!done_ && nodes_ < node_limit) {
+      ++nodes_;
+      Enter();
+      done_ = !Advance();
+    }
+  }
+  // Drops the further choices and keeps the best alone from now on. Pruning
+  // looks only at the best, so the nodes visited stay the same.
+  void KeepBestOnly() {
+    keep_ = 1;
+    if (kept_.size() > 1) kept_.resize(1);
+  }
+  // True when no node is left to visit.
+  bool proven() const { return done_; }
   // Best first; empty when nothing is worth more than `min_value`.
   const std::vector<std::pair<double, std::vector<int32_t>>>& kept() const { return kept_; }
   // At least the value of every choice: the fractional bound when the node
@@ -144,6 +162,18 @@
   }
 
  private:
+  // Room left and value gained after the choices on the open levels.
+  struct Node {
+    int64_t cap;
+    double value;
+  };
+  // An open level: level k tries the counts of item k from `most` down.
+  struct Level {
+    Node start;     // the node that opened it
+    int32_t most;   // most pieces of the item that fit there
+    int32_t count;  // count to try next; -1 when all are tried
+  };
+
   double Threshold() const {
     return kept_.empty() ? min_value_ : std::max(min_value_, kept_.front().first);
   }
@@ -181,31 +211,51 @@
     if (kept_.size() > keep_) kept_.pop_back();
   }
 
-  void Visit(size_t k, int64_t cap, double value) {
-    if (++nodes_ > node_limit_) return;
-    Offer(k, cap, value);
-    if (k == items_.size() || cap < lightest_[k]) return;
-    if (value + Bound(k, cap) <= Threshold() + 1e-12) return;
+  // Visits `next_`: offers its choice and opens a level for the next item
+  // when the node can still lead to a better one.
+  void Enter() {
+    const size_t k = levels_.size();
+    Offer(k, next_.cap, next_.value);
+    if (k == items_.size() || next_.cap < lightest_[k]) return;
+    if (next_.value + Bound(k, next_.cap) <= Threshold() + 1e-12) return;
     const Item& it = items_[k];
-    const int32_t most = static_cast<int32_t>(std::min<int64_t>(it.bound, cap / it.weight));
-    for (int32_t m = most; m >= 0; --m) {
-      const int64_t left = cap - m * it.weight;
-      const double v = value + it.profit * m;
-      if (m < most && v + Bound(k + 1, left) <= Threshold() + 1e-12) break;  // fewer only lose
-      cur_[k] = m;
-      Visit(k + 1, left, v);
-      if (nodes_ > node_limit_) break;
-    }
-    cur_[k] = 0;
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(it.bound, next_.cap / it.weight));
+    levels_.push_back({next_, most, most});
+  }
+
+  // Sets `next_` to the node after the one just visited: the next smaller
+  // count on the deepest level that has one worth trying. Closes the levels
+  // that have none; false when no level is left.
+  bool Advance() {
+    while (!levels_.empty()) {
+      const size_t k = levels_.size() - 1;
+      Level& level = levels_.back();
+      if (level.count >= 0) {
+        const Item& it = items_[k];
+        const int32_t m = level.count--;
+        const int64_t left = level.start.cap - m * it.weight;
+        const double v = level.start.value + it.profit * m;
+        // Fewer only lose: the first count that fails here closes the level.
+        if (m == level.most || v + Bound(k + 1, left) > Threshold() + 1e-12) {
+          cur_[k] = m;
+          next_ = {left, v};
+          return true;
+        }
+      }
+      levels_.pop_back();
+    }
+    return false;
   }
 
   const std::vector<Item>& items_;
   int64_t cap_;
-  int64_t node_limit_;
+  Node next_;  // the node to visit next; its depth is the number of open levels
   size_t keep_;
   double min_value_;
-  int64_t nodes_ = 0;
-  std::vector<int32_t> cur_;
+  int64_t nodes_ = 0;         // visited by all runs together
+  bool done_ = false;         // no node is left
+  std::vector<Level> levels_;
+  std::vector<int32_t> cur_;  // counts on the open levels; stale beyond them
   std::vector<int64_t> pw_;
   std::vector<double> pp_;
   std::vector<int64_t> lightest_;  // lightest weight among the items from k on
@@ -282,17 +332,17 @@
   if (exact) {
     // Few pieces per bar make the branch and bound short: it goes first, and
     // the table decides only when it runs out of nodes.
-    BranchAndBound first(useful, cap, std::min(node_limit, kKnapsackFirstNodes), keep, min_value);
-    first.Solve();
-    if (first.proven()) return FromBranchAndBound(first, useful, items.size());
+    BranchAndBound search(useful, cap, keep, min_value);
+    search.Run(std::min(node_limit, kKnapsackFirstNodes));
+    if (search.proven()) return FromBranchAndBound(search, useful, items.size());
     if (cells <= kKnapsackTableCells && cap <= kKnapsackTableWidth) {
       return SolveByTable(by_index, cap, items.size(), kKnapsackExtra);
     }
-    // The long search keeps only the best: the tightest pruning gives it
-    // the best chance to prove optimality within its nodes.
-    BranchAndBound bb(useful, cap, node_limit, 1, min_value);
-    bb.Solve();
-    return FromBranchAndBound(bb, useful, items.size());
+    // Too large for the table: the same search goes on where it stopped, up
+    // to `node_limit` nodes with the first ones counted, for the best alone.
+    search.KeepBestOnly();
+    search.Run(node_limit);
+    return FromBranchAndBound(search, useful, items.size());
   }
   // Quick: the better of a table over coarser lengths (weights rounded up, so
   // its choice fits) and a short branch and bound, whose further choices come
@@ -309,8 +359,8 @@
   int64_t lightest = cap;
   for (const Item& it : useful) lightest = std::min(lightest, it.weight);
   const size_t quick_keep = cap / lightest <= kFewPiecesPerBar ? size_t{kQuickKeep} : 1;
-  BranchAndBound bb(useful, cap, node_limit, quick_keep, min_value);
-  bb.Solve();
+  BranchAndBound bb(useful, cap, quick_keep, min_value);
+  bb.Run(node_limit);
   r = FromBranchAndBound(bb, useful, items.size());
   r.proven = false;
   r.upper = bb.Upper();
